When a number field of the label definition dialog holds a faulty entry, the user can get stuck in error messages. Pressing Cancel with the mouse brings up the message instead of closing the dialog, and going from a faulty paper width or height to the paper list does the same, although a listed size would replace the entry. If two fields are faulty, sending the user back to one can trigger the message for the other, again and again. Cancel and the paper list should be reachable, one leave should give one message, and OK must still refuse faulty entries.

When a number field emits leftWithProblem, the dialog stores it in m_leftField and starts a timer with a timeout of 0, which calls ReportLeftField. That function shows the field's message, puts the focus back and selects the entry. Nothing is shown if the dialog is no longer visible or the entry has become valid, but the function never asks where the focus went.

The comment in WatchField claims that a click on Cancel closes the dialog first. This does not hold for a real mouse. Where push buttons take the focus on a click, they take it when the mouse button goes down, while the click only completes when it comes up again. A timeout of 0 expires as soon as the event loop is idle, so ReportLeftField runs between the two. The dialog is still visible and the entry is still faulty, so the message box opens and the release never reaches Cancel.

Take a width field that contains "5x", for instance pasted there. Under the present lines, pressing Cancel moves the focus, the timer fires, the message appears, and the focus returns to the width field. A second attempt repeats exactly that, so the mouse cannot cancel through this button until the number is corrected. Under the new lines, ReportLeftField finds that focusWidget() is BtnCancel and returns silently, so the release completes the click and the dialog closes.

A longer timeout would be the obvious alternative, but it only guesses how long a user holds the button down, and it delays every legitimate message. Giving Cancel a focus policy without click focus would fix the mouse case, but not the paper list, and it would make this button behave unlike its neighbours. Asking where the focus has settled states the real condition, and the timer already guarantees that the focus change is complete by then.

The paper list has the same trouble for a related reason. Choosing a listed size sets both edPapierBreite and edPapierHoehe, so going to cbPapier is a sensible way out of a faulty paper width. At present, with "2000" in the width field and a limit of 1000, a press on the list triggers the out-of-range message and pulls the focus back. The new condition lets this move pass, but only when the field that was left is one of the two paper fields. A faulty label width is still reported on the way to the list, because no paper size can repair it.

The third problem lies in the way the focus is returned. If the dialog calls setFocus on one faulty field while another faulty field has the focus, the second field loses the focus with a problem and emits leftWithProblem in turn. Its report then sends the focus back to the second field, which makes the first one emit the signal, and so on. Each message box that the user confirms brings the next one.

Two faulty fields at once are possible because Ask fills the dialog from a given start definition. Suppose a stored stock has a label width of 300 and a height of 400, where the limit for lengths is 297. SetValue probably shows such values unchanged. When the user presses Tab in edX, the present code reports edX and moves the focus back from edY, then reports edY and moves the focus back from edX, without end. With the new lines, edX is reported once and keeps the focus, and edY waits until the user leaves it or presses OK.

The remedy is to set m_leftField to null once more after the focus has been returned. The losing field emits its signal during setFocus, so the stored pointer is already there when the call returns, and clearing it leaves the queued timer with nothing to report. I considered a QSignalBlocker on the field that loses the focus, but it would also suppress the other signals of that widget. Clearing the pointer is what done already does for the same kind of pending report, so I prefer it.

CheckFields needs the same treatment. It shows the message for the first faulty field and moves the focus there, possibly away from another faulty field, and this can start the same alternation after OK. Since both functions end with the same setFocus and selectAll, I put the pair into a small local function. The clearing stays in the two members, because m_leftField belongs to the dialog and the header does not have to change.

The silent cases do not let a bad value through. If the user moves to Cancel with the keyboard and then decides to stay, or opens the paper list and closes it without choosing, the faulty entry remains in its field. The dialog says nothing at that moment, but done still calls CheckFields on OK, which reports the entry and keeps the dialog open. Leaving a field for any other control, including OK, is reported as today. I accept that the report for those two moves comes later.

Some comments have to follow. The one in WatchField gives the wrong reason for the timer and should say that ReportLeftField looks at the new focus. The overview at the top should name the two exceptions. The comment in done says that closing reports the problem itself, which is true of OK but not of Cancel, so I make it precise.

A test for Cancel must send the press, process events and only then send the release, because a synchronous click hides the fault. It should expect no message and a rejected dialog. Further cases should move from a faulty paper width to cbPapier without a message, move from a faulty label width to cbPapier with exactly one, and make edX and edY faulty, leave edX, and find one message with the focus in edX. The last case should be repeated through done with QDialog::Accepted while edY has the focus. These tests can count messages through SetMessageBox.

@@ -4,7 +4,9 @@
  * schematic and the counts, caption and paper below it. ChainFields sets the tab order and
  * connects each number field's signals. SetDefinition and Definition move a UserStockDefinition
  * into and out of the fields, and done checks the fields and then the definition before OK may
- * close the dialog. Every error goes through m_messageBox, which SetMessageBox can replace.
+ * close the dialog. A number field left with a faulty entry is reported by ReportLeftField, except
+ * when the focus has gone to Cancel, or from a paper field to the paper list; the check on OK still
+ * finds such an entry. Every error goes through m_messageBox, which SetMessageBox can replace.
  */
 #include "document/DlgDefEtikett.h"
 
@@ -48,6 +50,15 @@
     label->setObjectName(QLatin1String(objectName));
     label->setBuddy(buddy);
     return label;
+}
+
+// Puts the focus back on a faulty entry and selects it, so that typing replaces it. Another faulty
+// field that loses the focus by this emits leftWithProblem before the function returns; the caller
+// has to drop that leave, or the two fields would report each other in turn.
+void returnTo(NumberField *field)
+{
+    field->setFocus();
+    field->selectAll();
 }
 
 } // namespace
@@ -224,12 +235,14 @@
     // The dialog's eventFilter turns Return and Enter in this field into a move to the next field.
     field->installEventFilter(this);
     connect(field, &NumberField::refused, this, &TDlgDefEtikett::ShowMessage);
-    // Reported once the focus has settled: a click on Cancel closes the
-    // dialog first, and a message box must not open inside a focus change.
+    // Reported once the focus has settled: ReportLeftField looks at where it
+    // went, and a message box must not open inside a focus change.
     connect(field, &NumberField::leftWithProblem, this, [this, field] {
         // Only the latest field is kept, so a second leave before the timer fires replaces the
         // first; being a QPointer, it reads as null if the field is deleted meanwhile.
         m_leftField = field;
+        // This fires as soon as the event loop is idle. During a mouse click that is before the
+        // button is released, so the clicked control has the focus but has not acted yet.
         QTimer::singleShot(0, this, &TDlgDefEtikett::ReportLeftField);
     });
 }
@@ -237,16 +250,28 @@
 void TDlgDefEtikett::ReportLeftField()
 {
     NumberField *field = m_leftField;
-    // The field is cleared before reporting, so a leave caused by the message box itself starts
-    // afresh.
+    // The field is cleared first, so a second timer started by the same moves finds nothing left
+    // to report.
     m_leftField = nullptr;
     // Nothing is shown when the dialog has closed meanwhile or when the entry was corrected before
     // the timer ran.
     if (!field || !isVisible() || field->Problem().isEmpty())
         return;
+    const QWidget *target = focusWidget();
+    // Cancel has the focus from the moment the mouse button goes down on it. A message box opened
+    // now would swallow the release, and the dialog could not be cancelled with the mouse.
+    if (target == BtnCancel)
+        return;
+    // A listed size replaces both paper entries, so the way from a faulty one to the list stays
+    // open. If the user chooses none, the check on OK reports the entry.
+    const bool isPaperField = field == edPapierBreite || field == edPapierHoehe;
+    if (isPaperField && target == cbPapier)
+        return;
     ShowMessage(field->Problem());
-    field->setFocus();
-    field->selectAll();
+    returnTo(field);
+    // Drops the leave of another faulty field that has just lost the focus to this one; that field
+    // is reported when the user leaves it or on OK.
+    m_leftField = nullptr;
 }
 
 bool TDlgDefEtikett::eventFilter(QObject *watched, QEvent *event)
@@ -309,8 +334,10 @@
         if (problem.isEmpty())
             continue;
         ShowMessage(problem);
-        field->setFocus();
-        field->selectAll();
+        returnTo(field);
+        // As in ReportLeftField: another faulty field that lost the focus here must not answer
+        // with a message of its own.
+        m_leftField = nullptr;
         return false;
     }
     return true;
@@ -329,7 +356,8 @@
 
 void TDlgDefEtikett::done(int result)
 {
-    // Closing reports a field's problem itself.
+    // A leave that still waits for its report is dropped: OK checks every field itself, and Cancel
+    // discards the entries.
     m_leftField = nullptr;
     // Cancel closes without checks. OK closes only when both checks pass, and CheckDefinition runs
     // only once every field holds a valid number.
